Pictures with more than 256 colours are written to the PNG as plain RGB rows, so smooth shading or gradients, where neighbouring pixels differ only slightly, compress poorly and give needlessly large files. Since these files are downloaded and shared, they should be smaller wherever a pixel's likeness to its neighbours can be used. The decoded pixels must stay exactly the same, no picture may produce a larger file than it does today, and the result must still be identical on every target. Pictures that fit a palette must keep their present bytes. Slower encoding of the many-coloured pictures is acceptable.

The need comes from the branch taken when a picture does not fit a palette. `pngFileBytes` then hands the result of `rgbRows` straight to `zlibStream`, and `rgbRows` starts each row with `kFilterNone`. The colour values therefore reach the compressor as they are, and `kFilterNone` is the one filter constant the code has.

Deflate shortens data by finding repeated byte sequences and by giving frequent bytes short codes. A gradient offers little of either, because each pixel differs slightly from the one before it. PNG has row filters for this case: a row may store each byte as its difference from a prediction made out of the bytes to the left, above and upper left. A steady gradient then turns into a long run of the same small difference.

I leave palette pictures alone. Their bytes are places in a palette, and the difference between two places says nothing about how alike the colours are, so prediction rarely helps there. The program's drawings use a few pen colours and are drawn without antialiasing, so palette pictures are the usual output, and people may rely on their bytes being stable. The palette branch keeps passing `indexed.rows` to `zlibStream`, which gives the same stream as now.

For RGB rows I offer all four predicting filters besides none: Sub, Up, Average and Paeth. Using one fixed filter would be shorter, but Sub wins on horizontal gradients, Up wins on vertical ones, and one picture can hold both. PNG stores the filter number in front of each row, so choosing per row needs nothing new in the file's structure and any PNG reader can undo it.

The choice within a row uses the customary estimate: read each filtered byte as a signed number, add up the magnitudes, and take the filter with the smallest sum. Compressing every row under every filter would measure a row in isolation, and deflate works across rows, so it would cost much more without being exact either. The sum is cheap, and small magnitudes around zero are what deflate codes well.

That sum is only an estimate, however. Rows that repeat exactly, or patterns of a few strong colours, can compress better unfiltered even when the filtered bytes look smaller. I therefore compress the plain rows as well, and `rgbImageData` returns the filtered stream only if it is strictly shorter. That turns the requirement that no file grows into something the code guarantees. The price is a second compression plus the filtering, paid only by pictures beyond the palette.

Take a picture 300 pixels wide and 1 high whose pixel x is `0xFF000000 | x`. It has 300 distinct colours, so it goes the RGB way, and its row is 901 bytes long. Today the row begins 0 for the filter, then 0, 0, 0, then 0, 0, 1, then 0, 0, 2, with the blue byte counting up. Its magnitudes sum to 17374: 16384 from the blue values 0 to 255, 946 from the blue values 0 to 43 that follow, and 44 from the green byte of the last 44 pixels.

Under Sub the same row begins 1, then 0, 0, 0, then 0, 0, 1, then 0, 0, 1, and it goes on like that. Even the step from blue 255 to blue 0 gives 1, since the subtraction wraps modulo 256, and the green byte adds a single 1 at pixel 256. The sum is 300, so Sub is chosen. The stream for this row is almost one long repeat, so it comes out shorter than the plain one and goes into IDAT.

In that first row Up gives the same sum as no filter, because the row above the picture counts as zeros. Paeth gives the same 300 as Sub, because with zeros above, its prediction is always the left byte. The comparison is strict and Sub is tried before Paeth, so Sub stays. A fixed order with a strict comparison makes the outcome a property of the input alone.

The edges of the picture need care. The first pixel has no left neighbour, so its left and upper left bytes count as 0, and in the buffer that covers positions 1 to 3, since position 0 holds the filter number. From position 4 on, the left byte lies three positions back. For the row above, the first row gets `zeroRow`. Every later row gets the preceding row from the unfiltered buffer, which is what the format asks for, since predictions use the real bytes and not the filtered ones.

The arithmetic must match the format exactly, or readers show wrong colours. Average adds left and up as `int` before halving, so the sum does not wrap at 256. Paeth compares distances to left + up − upper left and settles ties in the order left, up, upper left. The difference is cut to a byte only at the end. Everything is integer arithmetic, and the sum is kept in `std::uint64_t`, so the page's 32-bit build makes the same choices as the desktop build.

The length of an RGB row is now needed in two places, in the `reserve` of `rgbRows` and when the finished buffer is walked row by row. I give it one definition, `rgbRowSize`, so the two cannot drift apart. The filters work on the buffer that `rgbRows` already builds, which leaves the reading of pixels as it is and keeps the plain rows at hand for the comparison. The memory cost is a second buffer of the same size plus the two streams.

The opening comment of the source should say that RGB rows may be filtered and that the shorter stream wins. The header's description of the format speaks of unfiltered rows. That will hold for palette pictures but no longer for every RGB one, so the sentence there needs a follow-up. No signature changes, and the callers that export a view keep calling as they do.

A test should decode many-coloured pictures and compare every pixel: a horizontal gradient, a vertical one, a diagonal one and noise, including a picture 1 pixel wide with more than 256 rows, where no pixel has a left neighbour. The existing test that reads a colourful picture back through `QImage` is the right pattern, and since it decodes the file, valid filters should not disturb it. Beyond that, I would pin that the IDAT data of a gradient is shorter than `zlibStream` of its plain rows, that it is no longer than that for noise, and that a palette picture's rows still all start with 0.

@@ -1,7 +1,9 @@
 /*
  * Encodes a pixel buffer as a PNG file in memory: signature, IHDR, PLTE when the picture has at
  * most 256 colours, pHYs for the resolution, IDAT with the deflated rows, then IEND. indexRows is
- * tried first. When a 257th colour turns up, the rows are built as 24-bit RGB by rgbRows instead.
+ * tried first. When a 257th colour turns up, the rows are built as 24-bit RGB by rgbRows instead,
+ * and rgbImageData deflates them both as they are and with PNG's row filters, keeping the shorter
+ * stream. Palette rows are never filtered.
  * viewPngFile chooses between encoding the buffer as it is and redrawing the wireframe larger.
  */
 #include "export/pngfile.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -23,6 +27,13 @@
 constexpr std::uint8_t kColourTypePalette = 3;
 constexpr std::uint8_t kUnitMetre = 1;
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
+// In the order they are tried; of equally good ones the first is kept.
+constexpr std::array<std::uint8_t, 4> kPredictingFilters{kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth};
+constexpr std::size_t kBytesPerRgbPixel = 3;
 
 // Each entry is byte value n run through eight shift-and-xor steps at compile time, so crc32 needs
 // one lookup per byte.
@@ -104,11 +115,17 @@
     return true;
 }
 
+// The bytes of one RGB row, its filter byte included.
+std::size_t rgbRowSize(const PixelBuffer& picture)
+{
+    return static_cast<std::size_t>(picture.width()) * kBytesPerRgbPixel + 1;
+}
+
+// The RGB rows unfiltered, each after its filter byte.
 std::vector<std::uint8_t> rgbRows(const PixelBuffer& picture)
 {
     std::vector<std::uint8_t> rows;
-    rows.reserve((static_cast<std::size_t>(picture.width()) * 3 + 1)
-                 * static_cast<std::size_t>(picture.height()));
+    rows.reserve(rgbRowSize(picture) * static_cast<std::size_t>(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
         rows.push_back(kFilterNone);
         const std::uint32_t* row = picture.bits() + y * picture.stride();
@@ -117,6 +134,92 @@
                 rows.push_back(static_cast<std::uint8_t>((row[x] >> shift) & 0xFF));
     }
     return rows;
+}
+
+// Whichever of the three neighbours is nearest to left + up - upperLeft; ties go to left, then up,
+// as the format prescribes.
+int paethPrediction(int left, int up, int upperLeft)
+{
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// What `filter` expects a byte to be, from the same byte of the neighbouring pixels.
+int prediction(std::uint8_t filter, int left, int up, int upperLeft)
+{
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return up;
+    case kFilterAverage:
+        return (left + up) / 2;
+    case kFilterPaeth:
+        return paethPrediction(left, up, upperLeft);
+    default:
+        return 0;
+    }
+}
+
+// Writes `row` through `filter` into `out`, which has the row's size. Returns the sum of the
+// differences' magnitudes: the smaller it is, the better the row is likely to deflate.
+std::uint64_t filterRow(std::uint8_t filter, std::span<const std::uint8_t> row,
+                        std::span<const std::uint8_t> above, std::vector<std::uint8_t>& out)
+{
+    std::uint64_t sum = 0;
+    out[0] = filter;
+    for (std::size_t at = 1; at < row.size(); ++at) {
+        // The first pixel has no left neighbour; the format counts it as 0.
+        const bool firstPixel = at <= kBytesPerRgbPixel;
+        const int left = firstPixel ? 0 : row[at - kBytesPerRgbPixel];
+        const int upperLeft = firstPixel ? 0 : above[at - kBytesPerRgbPixel];
+        out[at] = static_cast<std::uint8_t>(row[at] - prediction(filter, left, above[at], upperLeft));
+        sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(out[at]))));
+    }
+    return sum;
+}
+
+// The unfiltered RGB `rows`, each through the filter that leaves it the smallest sum.
+std::vector<std::uint8_t> filteredRows(std::span<const std::uint8_t> rows, std::size_t rowSize)
+{
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve(rows.size());
+    // The row above the first one counts as zeros.
+    const std::vector<std::uint8_t> zeroRow(rowSize, 0);
+    std::vector<std::uint8_t> best(rowSize);
+    std::vector<std::uint8_t> candidate(rowSize);
+    for (std::size_t start = 0; start < rows.size(); start += rowSize) {
+        const std::span<const std::uint8_t> row = rows.subspan(start, rowSize);
+        const std::span<const std::uint8_t> above
+            = start == 0 ? std::span<const std::uint8_t>(zeroRow) : rows.subspan(start - rowSize, rowSize);
+        std::uint64_t bestSum = filterRow(kFilterNone, row, above, best);
+        for (const std::uint8_t filter : kPredictingFilters) {
+            const std::uint64_t sum = filterRow(filter, row, above, candidate);
+            if (sum < bestSum) {
+                bestSum = sum;
+                best.swap(candidate);
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
+}
+
+// The deflated RGB rows. The sums only estimate what deflates well, so the plain rows are deflated
+// too and kept unless filtering makes the stream shorter.
+std::vector<std::uint8_t> rgbImageData(const PixelBuffer& picture)
+{
+    const std::vector<std::uint8_t> rows = rgbRows(picture);
+    std::vector<std::uint8_t> plain = zlibStream(rows);
+    std::vector<std::uint8_t> filtered = zlibStream(filteredRows(rows, rgbRowSize(picture)));
+    if (filtered.size() < plain.size())
+        return filtered;
+    return plain;
 }
 
 std::vector<std::uint8_t> headerChunk(const PixelBuffer& picture, std::uint8_t colourType)
@@ -169,7 +272,7 @@
     if (withPalette)
         putChunk(out, "PLTE", paletteChunk(indexed.palette));
     putChunk(out, "pHYs", resolutionChunk(pixelsPerMetre));
-    putChunk(out, "IDAT", zlibStream(withPalette ? indexed.rows : rgbRows(picture)));
+    putChunk(out, "IDAT", withPalette ? zlibStream(indexed.rows) : rgbImageData(picture));
     putChunk(out, "IEND", {});
     return out;
 }
